When the KML export tests fail, the output often doesn't say what the file held. A parse error gives only its text, with no position. A misplaced point gives two bare numbers, not the coordinates that were written. Several checks also take an entry from a list without first checking that it exists, so a file with too few lines or markers can bring down the whole test program. Failures should show the offending content, and a short file should fail only its own test. The existing checks must stay at least as strict.

These tests read back a KML file that a writer has just produced, so a failure is only useful if it shows what was in that file. The fixture's folder is temporary, which probably means the file is gone by the time anyone reads the output. Whatever the failure message leaves out then has to be recovered by running the test again under a debugger. I want the message itself to carry the relevant piece of the file.

ParseKml is the first weak point. On a parse error it streams only `xml.errorString()`, which names the kind of error but not where it is. QXmlStreamReader already knows the position through `lineNumber()` and `columnNumber()`, and the bytes are still at hand as the function's argument. I can therefore print the line, the column, the error text and the source line itself. `lineNumber()` counts from 1, so the index into the split bytes is one less. I use `value()` for the lookup, because it returns an empty array when the document has no such line.

The second weak point is list access. After the second export in the course over ground test, the check reads `lines[1]` directly from the parse result. If that file holds only one line placemark, or could not be read at all, the index is out of range. In a build with Qt's assertions that aborts the test program, and without them the behaviour is undefined. Either way, the results of the tests that would have run afterwards can be lost because of one bad file. The same pattern occurs with `kml.points.last()`, `kml.lines[0].first()`, `kml.labels.first()` and the `kml.lines[0]` of the recording without a fix.

For these I put a fatal size check in front of the access, so that the test stops with an ordinary failure. In the track test, the vertex count of 4 is currently an EXPECT, and a later check takes the first vertex regardless. Making it an ASSERT is stricter in effect, since nothing after it makes sense on an empty line. I also require four ids and four points there, which matches the four labels the test already expects. The points check streams the labels, because a wrong marker count would otherwise stop the test before the label comparison could show them.

The third weak point is the position checks. They split a coordinate string and pass each field to EXPECT_NEAR, which reports the numbers and their difference but not the text they came from. The most likely mistake in KML is exchanging longitude and latitude, and that is much easier to see in the whole pair. Indexing field 1 of a split string also assumes that there is a comma.

Take the recording with the void first fix, where the vertex is due at latitude 50 + 11/60 and longitude -(1 + 18.11/60). Suppose a writer produced "50.1833333,-1.3018333". Today the first check reports that -1.3018333 and about 50.1833333 differ by about 51.485, and the second reports a similar mismatch the other way round. With the new check there is one failure. It quotes "50.1833333,-1.3018333" as what the file holds and "-1.3018333,50.1833333" as what was expected, so the exchange is obvious. A correct vertex passes today and still passes.

I put this into one small function, `LiesAt`, which returns a `::testing::AssertionResult`. The alternative is to stream the string after each EXPECT_NEAR, but that would repeat the splitting and the field order at every position and leave the missing-comma case open. Teaching googletest to print QString through a global `PrintTo` is another option. However, defining it in a single test source risks different instantiations of the same printer across the test program, so I leave that alone.

The comparison has to stay as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so `LiesAt` uses `<=` with the same 1e-5. A field that is missing or is not a number now fails explicitly through the `toDouble` flag, instead of being read as 0. Any altitude after the second field is ignored, as the present checks ignore it.

Two checks become a little sharper along the way. The first track vertex is compared with gpsbabel in latitude only, and going through `LiesAt` adds its longitude. `Rmc` builds the track's sentences, and the finish point's longitude is already compared with gpsbabel at the same tolerance, so I expect this to hold. After the second export I also compare the route line with the one from the first export. The same `legs` go into both calls, so only the course line should change.

For lines that should be empty, a bare `isEmpty()` failure says only that the value is false. I stream the vertices there, and the labels for the recording without a fix, so an unwanted marker at 0,0 would show its name. For that recording I require only that the line list is not empty, because the current check relies on nothing more. No writer or header has to change, and a passing run prints nothing new.

@@ -106,8 +106,30 @@
         }
     }
     // A parse error fails the test but still returns what was read before it.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The message quotes the line of the document where the reader stopped: the file itself is gone
+    // once the test ends.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString() << '\n'
+                                 << bytes.split('\n').value(xml.lineNumber() - 1).toStdString();
     return kml;
+}
+
+// Whether one vertex or point of a KML file ("longitude,latitude", an altitude after them or not)
+// stands within `tolerance` degrees of a position in both directions. A failure shows the file's
+// own text beside the expected one, so that exchanged or missing fields are seen at once.
+::testing::AssertionResult LiesAt(const QString &coordinates, double lat, double lon, double tolerance)
+{
+    const QStringList fields = coordinates.split(u',');
+    // A missing field is taken as an empty text, which does not read as a number.
+    bool lonRead = false;
+    bool latRead = false;
+    const double lonFound = fields.value(0).toDouble(&lonRead);
+    const double latFound = fields.value(1).toDouble(&latRead);
+    if (lonRead && latRead && qAbs(lonFound - lon) <= tolerance && qAbs(latFound - lat) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const QString expected = QStringLiteral("%1,%2").arg(lon, 0, 'f', 7).arg(lat, 0, 'f', 7);
+    return ::testing::AssertionFailure() << "the file holds \"" << coordinates.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\" (longitude,latitude)";
 }
 
 // Gives each test an empty temporary tree holding the Google Earth folder that the writers put
@@ -199,7 +221,10 @@
     // No course over ground yet: the course line has no vertices; the file is replaced.
     ASSERT_TRUE(ExportCOGToKML("COG 12 Dec 2026", folder(), legs, QList<CogPoint>(1), 5.0f));
     // The route line is still the first line and the course line the second.
-    EXPECT_TRUE(ParseKml(test::ReadBytes(path)).lines[1].isEmpty());
+    const KmlContent replaced = ParseKml(test::ReadBytes(path));
+    ASSERT_EQ(replaced.lines.size(), 2);
+    EXPECT_EQ(replaced.lines[0], kml.lines[0]);
+    EXPECT_TRUE(replaced.lines[1].isEmpty()) << replaced.lines[1].join(u' ').toStdString();
 }
 
 TEST_F(KmlFiles, RouteAndWaypointDocuments)
@@ -309,7 +334,10 @@
     // labels at fixes 1, 12, 23; the finish is at fix 30, after midnight, with that fix's own
     // date.
     ASSERT_EQ(kml.lines.size(), 1);
-    EXPECT_EQ(kml.lines[0].size(), 4);
+    ASSERT_EQ(kml.lines[0].size(), 4) << kml.lines[0].join(u' ').toStdString();
+    // The finish is read below as the last id and the last point, so both have to be there.
+    ASSERT_EQ(kml.ids.size(), 4) << kml.ids.join(u'|').toStdString();
+    ASSERT_EQ(kml.points.size(), 4) << kml.labels.join(u'|').toStdString();
     // Labels show the fix's time; the finish label also shows the fix's own date, as
     // day/month/year.
     EXPECT_EQ(kml.labels, (QStringList{"23:35", "23:46", "23:57", "Finish at 13/05/26 00:04"}));
@@ -322,12 +350,8 @@
     // The comment sentences and the trailing sentence give gpsbabel no track points, so its thirty
     // points are exactly the RMC fixes.
     ASSERT_EQ(babel->size(), 30);
-    // Point coordinates are longitude first, so field 1 is latitude and field 0 is longitude.
-    const QStringList finish = kml.points.last().split(u',');
-    EXPECT_NEAR(finish[1].toDouble(), babel->last().lat, 1e-5);
-    EXPECT_NEAR(finish[0].toDouble(), babel->last().lon, 1e-5);
-    const QStringList firstVertex = kml.lines[0].first().split(u',');
-    EXPECT_NEAR(firstVertex[1].toDouble(), babel->first().lat, 1e-5);
+    EXPECT_TRUE(LiesAt(kml.points.last(), babel->last().lat, babel->last().lon, 1e-5));
+    EXPECT_TRUE(LiesAt(kml.lines[0].first(), babel->first().lat, babel->first().lon, 1e-5));
 
     const QStringList details = TrackDetailLines(track);
     // One line per fix plus five for the comment: the header, the position and time it was added
@@ -375,9 +399,9 @@
     ASSERT_EQ(kml.lines.size(), 1);
     // Fourteen good fixes give one vertex.
     ASSERT_EQ(kml.lines[0].size(), 1);
-    const QStringList vertex = kml.lines[0][0].split(u',');
-    EXPECT_NEAR(vertex[1].toDouble(), 50 + 11 / 60.0, 1e-5); // the eleventh fix
-    EXPECT_NEAR(vertex[0].toDouble(), -(1 + 18.11 / 60), 1e-5);
+    // The eleventh fix.
+    EXPECT_TRUE(LiesAt(kml.lines[0][0], 50 + 11 / 60.0, -(1 + 18.11 / 60), 1e-5));
+    ASSERT_FALSE(kml.labels.isEmpty());
     EXPECT_EQ(kml.labels.first(), "23:46"); // the twelfth fix: none where a bad one was due
 
     // A corrupted checksum makes a fix not good.
@@ -390,8 +414,10 @@
     ASSERT_TRUE(ExportTrackToKML(none, folder(), "none", {}));
     kml = ParseKml(test::ReadBytes(kmlPath("none")));
     // The line placemark is still written, with no vertices.
-    EXPECT_TRUE(kml.lines[0].isEmpty());
-    EXPECT_TRUE(kml.labels.isEmpty()); // no finish marker at 0,0
+    ASSERT_FALSE(kml.lines.isEmpty());
+    EXPECT_TRUE(kml.lines[0].isEmpty()) << kml.lines[0].join(u' ').toStdString();
+    // No finish marker at 0,0.
+    EXPECT_TRUE(kml.labels.isEmpty()) << kml.labels.join(u'|').toStdString();
     // With neither fixes nor comments there are no detail lines.
     EXPECT_TRUE(TrackDetailLines(none).isEmpty());
 }
